The spawn tests for programs that outlive their time limit check only the resulting error or status, so a start that enforces the limit far too late still passes. They should also fail when the call lasts as long as the stuck program's own sleep, because callers rely on that bound.

The cases that outlive their limit run `exec sleep 30` with a limit of 150 ms, and the tests look only at what `spawn` answers. The text "did not take its input within 150 ms" names the configured limit, not the time that has passed. If `spawn` noticed the deadline only after the sleep had ended, it could still return that text and the test would pass. The delay is exactly what a caller of a bounded run would feel, so the tests need to measure it.

I take `std::chrono::steady_clock` readings around the `spawn` call in both loops and compare the difference with the length of the sleep. In the time-bound test the check depends on `c.in_time` rather than on `c.status`, because the case with closed output expects status 128 + 9, not an error, and it must come back early too. In the input test only the stuck reader expects an error, so the check fits in the existing `!c.status` branch.

The upper bound is the sleep itself, 30000 ms, not something close to 150 ms. A tight margin would fail on a loaded machine or under sanitizers, while the sleep's length separates the two outcomes cleanly: a call that waits for the child to finish by itself cannot take less. I leave out a lower bound, since rounding in the wait could make it fragile and a late return is the concern here. Cases that end by themselves get no new check, because their limit is `fake::kHangMs`, which only a hang should reach.

For the stuck reader, a call that lasts 30000 ms and returns the expected text passes today. With the new check, 30000 is not less than 30000, so it fails and prints the label. A call that returns shortly after 150 ms passes both ways. The spawn header says that the child is killed once the limit has passed, so the present implementation should satisfy the check. Because `exec` replaces the shell, the kill reaches the sleep directly.

@@ -179,11 +179,20 @@
       {"nothing captured", "exec sleep 30", Stdio::null, std::nullopt, false},
       {"nothing captured, in time", "exit 4", Stdio::null, 4, true},
   };
+  const milliseconds full_sleep(30000); // of the scripts that outlive the limit
   for (const auto& c : cases) {
     SpawnOptions o = shell(c.script);
     o.stdio = c.stdio;
     o.limit = milliseconds(c.in_time ? fake::kHangMs : 150);
+    const auto start = std::chrono::steady_clock::now();
     auto r = spawn(o);
+    const auto took =
+        std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+    // The limit ended the run, not the sleep: the answer alone does not tell
+    // a kill in time from a late one.
+    if (!c.in_time) {
+      EXPECT_LT(took.count(), full_sleep.count()) << c.label;
+    }
     if (!c.status) {
       ASSERT_FALSE(r.ok()) << c.label;
       EXPECT_EQ(r.error(), "the program did not end within 150 ms") << c.label;
@@ -207,15 +216,21 @@
       {"reader gone early", "exit 5", 5}, // an EPIPE for us, not a SIGPIPE
       {"stuck reader", "exec sleep 30", std::nullopt},
   };
+  const milliseconds full_sleep(30000); // of the stuck reader
   for (const auto& c : cases) {
     SpawnOptions o = shell(c.script);
     o.stdio = Stdio::null;
     o.input = input;
     o.limit = milliseconds(c.status ? fake::kHangMs : 150);
+    const auto start = std::chrono::steady_clock::now();
     auto r = spawn(o);
+    const auto took =
+        std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
     if (!c.status) {
       ASSERT_FALSE(r.ok()) << c.label;
       EXPECT_EQ(r.error(), "the program did not take its input within 150 ms") << c.label;
+      // Given up at the limit, not when the reader ended by itself.
+      EXPECT_LT(took.count(), full_sleep.count()) << c.label;
     } else {
       ASSERT_TRUE(r.ok()) << c.label << ": " << r.error();
       EXPECT_EQ(r->run.status, *c.status) << c.label;
